The update check announces its header requests so that the download service can send them ahead. This is only an optimisation, but today it can damage the check. If building the request for one catalog fails while the announcement is prepared, the whole check ends, and the remaining catalogs are not asked about. If an exception ends the check after the announcement, the announced requests stay with the download service. A catalog whose request cannot be built should cost the other catalogs nothing, and announced requests should be withdrawn however the check ends. A missing application object must still end the run.

The loop in `checkForUpdates` announces the outstanding header requests once, as soon as `kApiEndpoint` is known, and then checks each catalog with `checkForUpdate`. The announcement is meant to be optional: `announce` swallows whatever `prefetchHeaders` throws, and its comment says that the requests are then sent one by one. That promise covers less than it seems to. The list is built by `requestsFrom`, which is evaluated as an argument before `announce` is entered, so an exception from `requestFor` is outside its handler.

Such an exception leaves `checkForUpdates` directly, because the loop has no handler of its own. One catalog that fails while the list is built therefore ends the check for every catalog from the current one on. That is out of proportion, since the list exists only to save time. `checkForUpdate` is called with the single record and probably contains a failure to that record, which is the right granularity for the list too.

Take catalogs A, B and C with an endpoint that is unknown at the start, and let `requestFor` throw for B. Under the present lines, A is checked, which probably finds the endpoint. At B the condition holds, `requestsFrom` starts with B and throws, and neither B nor C is checked. With the new lines, B is left out of the list, C is announced, and the loop then calls `checkForUpdate` for B and for C. B's failure should come up again in its own check and be noted there, which I infer from how that function is used.

The second weakness is at the other end. The withdrawal, `announce({})`, stands after the loop and runs only if the loop finishes. If B's check throws out of the loop after B and C were announced, the withdrawal is skipped. The service then still holds C's request or answer for this thread, because an empty list is what makes it drop unused answers. The header also says that the error for a missing application object is thrown on, so an exception that passes through this loop is an intended path, not just a theoretical one.

For the first problem I put the handler around a single record, in a small helper called `addRequest`. Moving the list building inside the handler of `announce` would be shorter, but then one bad record would cost all the others their head start. It would also swallow the error for a missing application object at that point. With a handler per record, the list simply lacks the entry that could not be built.

The missing application object needs care, because it has to end the run. `rethrowMissingApplication` exists for exactly this: called inside a handler, it throws that error again and lets any other exception pass as handled. So `addRequest` calls it in its catch block. The error then leaves `requestsFrom` and `checkForUpdates` as it does now, before anything has been announced, and there is nothing to withdraw in that case.

For the second problem I use an object whose destructor withdraws the list. A catch block in `checkForUpdates` that withdraws and rethrows would also work, but it would repeat the withdrawal for the normal and the exceptional end. The object replaces the `isAnnounced` flag, so the state and its cleanup stay together. It marks the list as announced before it calls `announce`, so a service that throws halfway through `prefetchHeaders` still gets the empty list at the end, as it does today.

A destructor that runs during unwinding must not throw. `announce` already catches everything, so I mark it `noexcept` and say so in its comment, because the destructor now relies on it. In a normal run the order of calls stays the same: the object is destroyed when the function returns, after the last `updateInGauge`, which is where the explicit withdrawal stands now. If the endpoint never becomes known, nothing is announced, and the destructor does nothing.

One edge case is a list in which no request could be built. It is then empty, and announcing it only tells the service to drop unused answers, which is harmless. The loop still counts it as announced and does not build the list again for each later catalog. That matters because a repeated attempt would call `requestFor` for all remaining records each time. The condition on `kApiEndpoint` also stays, so a failed lookup of the endpoint is still not logged twice.

A test should use a download service that records its calls to `prefetchHeaders`. One case makes the request of a middle catalog fail and expects the later catalogs to be announced and checked. How a test can provoke that failure still has to be checked, since it depends on what `requestFor` asks of the host. Another case removes the application object after the announcement and expects the error to come out of the run, with an empty list as the last call to `prefetchHeaders`. A normal run should still show one full list followed by one empty list.

@@ -19,23 +19,61 @@
 constexpr std::int64_t kHttpNotFound = 404;
 constexpr std::uint64_t kBytesPerKilobyte = 1000;
 
-/// Announces the header requests, so that the download service may send them ahead. If it throws, the
-/// requests are sent one by one.
-void announce(const std::vector<Curl::HeaderRequest>& requests)
+/// Announces the header requests, so that the download service may send them ahead. If the service throws,
+/// the requests are sent one by one. An empty list withdraws the former one. Lets no exception out, because
+/// a destructor calls it.
+void announce(const std::vector<Curl::HeaderRequest>& requests) noexcept
 try {
     Curl::get().prefetchHeaders(requests);
 } catch (...) {
 }
 
-/// The requests for the records from `first` on, exactly as they will be sent.
+/// Adds the request for one record. If it cannot be built, it is left out: the announcement only saves time,
+/// and the check of this record builds the request again.
+/// @throws NullPointerError if there is no application object, because that error ends the run
+void addRequest(std::vector<Curl::HeaderRequest>& requests, const fileString& name,
+                const CatalogUpdateData& record, const std::string& product, const std::string& version)
+try {
+    requests.push_back(requestFor(name, record, product, version));
+} catch (...) {
+    rethrowMissingApplication();
+}
+
+/// The requests for the records from `first` on, exactly as they will be sent, without those that cannot be
+/// built.
 std::vector<Curl::HeaderRequest> requestsFrom(CatalogMap::const_iterator first, const CatalogMap& catalogs,
                                               const std::string& product, const std::string& version)
 {
     std::vector<Curl::HeaderRequest> requests;
     for (; first != catalogs.end(); ++first)
-        requests.push_back(requestFor(first->first, first->second, product, version));
+        addRequest(requests, first->first, first->second, product, version);
     return requests;
 }
+
+/// The announcement of one check. Its destructor withdraws the requests that were not used, even if an
+/// exception ends the check.
+class Announcement
+{
+public:
+    Announcement() = default;
+    ~Announcement()
+    {
+        if (mIsMade)
+            announce({});
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool isMade() const { return mIsMade; }
+    void make(const std::vector<Curl::HeaderRequest>& requests)
+    {
+        mIsMade = true;
+        announce(requests);
+    }
+
+private:
+    bool mIsMade = false;
+};
 
 } // namespace
 
@@ -46,18 +84,14 @@
 {
     mHostObject->setRangeInGauge(mCatalogs.size());
     const std::string prefix = hostText(TextId::kCheckingForUpdates);
-    bool isAnnounced = false;
+    Announcement announcement;
     for (auto next = mCatalogs.begin(); next != mCatalogs.end(); ++next) {
         // Only if the endpoint is known. Looking for it here would log its failure twice.
-        if (!isAnnounced && !kApiEndpoint.empty()) {
-            announce(requestsFrom(next, mCatalogs, mProduct, mVersion));
-            isAnnounced = true;
-        }
+        if (!announcement.isMade() && !kApiEndpoint.empty())
+            announcement.make(requestsFrom(next, mCatalogs, mProduct, mVersion));
         checkForUpdate(next->first, next->second, prefix);
         mHostObject->updateInGauge();
     }
-    if (isAnnounced)
-        announce({});
 }
 
 void LibraryCatalogUpdater::checkForUpdate(const fileString& name, CatalogUpdateData& record,
